While the game waits, it stops following the player in several ways. With a replay held, the options key does nothing, a switch to or from fullscreen by the window's own keys is not taken up, and the help keeps naming the device used before. With the options open, a new field of view shows only once play goes on. A held replay should answer all of these as a played frame does, and stay held once the options close. In any waiting frame, the scene should be drawn with the field of view being played and the window's current shape. Nothing may step or be recorded meanwhile.

The run has two kinds of frame. playFrame steps the game, and waitingFrame stands in for it while the options are open or a replay is held. After the swap, playFrame calls followDevice, followFullscreen, followHelp, the replay's follow and openIfAsked. waitingFrame calls only followHelp and, with the options closed, the replay's follow. The held replay therefore lacks three things that the same viewer had one frame earlier.

The most visible of the three is the options. openIfAsked is reached only from playFrame, so a viewer who holds a replay and presses the options key gets no answer. They have to let the replay go, press the key while it plays, and so lose the frame they stopped at. Nothing in the design requires that. The options already pause a run, and a held replay is already paused.

The fullscreen gap can cost the viewer a setting. followFullscreen takes a switch made with F11 or Alt+Enter into the settings that are played and kept. In a held replay the window changes, but the settings do not learn of it until a frame is played. If the viewer quits while the replay is held, no played frame follows, so the switch is probably never written to the settings file.

The third gap is the help text. followDevice decides whether the help names the keys or the pad's controls. When a pad is plugged in during a held replay, the help drawn over the scene keeps naming the keys until the replay goes on. The existing followHelp call in waitingFrame cannot correct this, because it only passes on a help text that has already changed.

The camera has a related gap, which also affects the ordinary game. moveCamera is the only place that hands Input's field of view to the camera, and it runs in played and replayed frames only. A player who raises the field of view in the options looks at a scene drawn with the old one. They have to close the options to judge the new value, then open them again to correct it.

The same function is also where updateViewProjection is called. A waiting frame starts with beginDrawing, which takes the window's shape, but the view-projection matrix is not made again afterwards. If the window is resized or goes fullscreen while the game waits, whatever is drawn with that matrix probably keeps the old proportions. Refreshing the matrix in waiting frames covers the field of view and the shape together.

I do not want to call moveCamera with a zero delta from waitingFrame. It also moves the eye from the action states and updates the view, and a waiting frame should not depend on those doing nothing for zero seconds. I split off followLens instead, which sets the field of view and makes the view-projection matrix. moveCamera moves the eye, updates the view and then calls followLens. The field of view is now set after the move instead of before it, but still before the matrix that uses it is made.

For the other gaps, I could copy the missing calls into waitingFrame. That would fix today's cases but leave two lists to keep in step, which is how the difference arose. One function for what follows a frame with the options closed is better. The class declaration lives in a header that I leave alone, but Run is defined in this file, so the function can be a member of Run. It takes the GameRun because seeking and followHelp belong there.

followPlayer keeps the order that playFrame has now: device, fullscreen, help, replay control, then the options. The order matters in two places. followHelp has to come after followDevice so that a changed help text shows in the next frame. The options are asked for last, after any seek, as they are today. playFrame still calls lookWithPad first, because a held replay must not turn the view from the pad.

With the options already open, I keep the shorter path. OptionsMenu holds its own copy of the settings from when it was opened. Taking up a fullscreen switch behind it could therefore leave the menu with an old value, which its next change might play again. How OptionsFlow deals with that still has to be checked, so I leave that case alone. The first played or held frame after the menu closes picks up the switch and the device.

The value of optionsOpen is read before the swap, and that should stay. Keys reach the options during the swap, so the menu may close there. In that frame optionsOpen is still true, so followPlayer is skipped and the closing key cannot also move the replay. In the next frame the replay is still held, because nothing has called hold(false), and waitingFrame runs again with the timeline back. Opening in a held frame is just as safe: playerWantsToGoOn ignores the quit key while the options are open.

Two examples show the difference. Suppose a game is played with a field of view of 60 and the player sets 90 in the options. Today every frame drawn behind the menu still uses 60, and the first frame after it closes uses 90. With followLens placed after followDevices and before drawOver, a change made by pad or mouse button is drawn in the same frame, and one made by key, which arrives during the swap, in the next. In a replay the field of view stays the recording's, since followLens reads the same Input value that moveCamera reads today.

For the second example, take a replay held at frame 31 in a run that offers the options. Today a press of the options key leaves areOptionsOpen false and framesRun at 31. With the change, areOptionsOpen is true after that frame and framesRun is still 31. After the menu closes, the replay is still held at 31. A run that does not offer the options should see no difference, since openIfAsked is already called there in every played frame.

waitingFrame can also read its devices through readInput, which does the same clock tick, pad read and poll, and gives the connected flag that followDevice needs. The measured time goes unused, so nothing steps. Tests should pin down that the options open over a held replay and leave it held at its frame, and that a fullscreen switch made while held reaches settingsPlayed. They should also check that the camera's field of view changes while the options are open but its translation does not, and that a replay held, opened and let go ends with the same bricks.

@@ -32,6 +32,11 @@
                   given.session),
           replay(given.session) {}
 
+    // After a frame with the options closed, played or held: the device in use, fullscreen by the
+    // window's own keys, the help for them, the replay's control and the options' action. The game
+    // is the one this run belongs to, which seeks in its replay.
+    void followPlayer(GameRun& game, bool padConnected);
+
     RunConfig config;
     RunWindow window;
     OptionsFlow options;
@@ -87,14 +92,20 @@
     camera().onMouseMove(x, y);
 }
 
-// The camera flown over the frame's time, its view and projection made for the frame, as wide as
-// the look played (a replay's, its recording's).
+// The projection made for the frame, as wide as the look played (a replay's, its recording's) and
+// in the window's shape; the eye stays where it is.
+void followLens() {
+    Camera& eye = camera();
+    eye.setFieldOfView(static_cast<float>(Input::instance()->getFieldOfView()));
+    eye.updateViewProjection();
+}
+
+// The camera flown over the frame's time, its view and projection made for the frame.
 void moveCamera(double delta) {
     Camera& eye = camera();
-    eye.setFieldOfView(static_cast<float>(Input::instance()->getFieldOfView()));
     eye.move(static_cast<float>(delta));
     eye.view.update();
-    eye.updateViewProjection();
+    followLens();
 }
 
 }  // namespace
@@ -169,33 +180,44 @@
     }
     Platform::swapBuffers();
     lookWithPad(in);
-    r.options.followDevice(in.padConnected);
-    r.options.followFullscreen();
-    followHelp();
-    if (const int target = r.replay.follow(*Input::instance(), r.frames)) seekReplay(target);
-    r.options.openIfAsked(Input::instance()->isPressed(Action::Options));
+    r.followPlayer(*this, in.padConnected);
     return playerWantsToGoOn() && !(session && session->isOver());
 }
 
-// The options open or a replay held: nothing steps, the camera stays, nothing is recorded, but the
+// The help after the device, so that it names the one in use; the options last, so that they open
+// over the frame a seek has reached.
+void GameRun::Run::followPlayer(GameRun& game, bool padConnected) {
+    const Input& input = *Input::instance();
+    options.followDevice(padConnected);
+    options.followFullscreen();
+    game.followHelp();
+    if (const int target = replay.follow(input, frames)) game.seekReplay(target);
+    options.openIfAsked(input.isPressed(Action::Options));
+}
+
+// The options open or a replay held: nothing steps, the eye stays, nothing is recorded, but the
 // clock and the devices are read all the same, so nothing pressed meanwhile reaches the game
-// afterwards. The scene is drawn as it stands, with the options or the timeline over it.
+// afterwards. The scene is drawn as it stands, in the window's shape and the field of view played,
+// with the options or the timeline over it. The options open over a held replay too, which is
+// still held when they close.
 bool GameRun::waitingFrame() {
     Run& r = *run;
     const GLUtils::FrameLayout layout = r.window.layout();
     const bool drawing = r.window.draws(layout);
     if (drawing) r.window.beginDrawing(r.simulation.scene(), layout);
-    FrameClock::tick();
-    Platform::Gamepad pad;
-    Platform::getGamepad(pad);
-    Input::instance()->poll(pad);
+    // The time measured goes unused: it passes without the game.
+    const FrameInput in = readInput(false, 0.0);
+    // As the frame starts: the key that closes the options during the swap does nothing else.
     const bool optionsOpen = r.options.isOpen();
-    if (optionsOpen) r.options.followDevices(pad);
+    if (optionsOpen) r.options.followDevices(in.pad);
+    // After the options, so that a field of view changed there is seen behind them.
+    followLens();
     if (drawing) drawOver(layout);
     Platform::swapBuffers();
-    followHelp();
-    if (!optionsOpen) {
-        if (const int target = r.replay.follow(*Input::instance(), r.frames)) seekReplay(target);
+    if (optionsOpen) {
+        followHelp();
+    } else {
+        r.followPlayer(*this, in.padConnected);
     }
     return playerWantsToGoOn();
 }
